The wildcard search promises to match folder entries without regard to case, as Windows does, but it ignores case for too few letters. A pattern with a capital Ō does not find a name written with ō, and Ⅲ does not find ⅲ, although Windows treats both pairs as equal. Please extend the case-insensitive comparison to the Latin letters with macrons, carons and similar marks (Latin Extended-A) and ÿ, the accented Greek letters, the small Roman numerals and the circled letters. Romanised Japanese names and code page 932 texts use such characters. Whatever matches today must still match.

The search compares a pattern character with a name character by passing both through `fold`, which returns the upper case of the letters it knows and any other code point unchanged. It knows ASCII, the Latin-1 letters from 0xE0 to 0xFE without 0xF7, Greek from 0x3B1 to 0x3C9 without 0x3C2, Cyrillic from 0x430 to 0x45F, and the full-width letters from 0xFF41 to 0xFF5A. Every other small letter equals only itself, so the promise of matching without regard to case quietly ends there.

The comment on `fold` limits it to what file names in this library's setting need, and by that measure the list is too short. The library serves Japanese text, and romanised Japanese is commonly written with macrons: ō is U+014D and ū is U+016B, both outside every range. The small Roman numerals from U+2170 are part of code page 932, which is the narrow encoding of the public interface. A user of either kind of name gets a case-sensitive search without any warning.

Take the name `Tōkyō.txt` and the pattern `TŌKYŌ*`. The first units agree, because `fold` turns both into `T`. The second pattern unit is U+014C, while the name has U+014D. Under the present lines `fold` returns each of them as it is, the comparison with `u` fails, no position stays reachable, and the name is rejected. With the Latin Extended-A pairs known, U+014D folds to U+014C, the rest follows in the same way, and the star takes `.txt`.

The second example is the name `第ⅲ章.txt` with the pattern `第Ⅲ*`. The numeral in the name is U+2172 and the one in the pattern is U+2162. Today both come back from `fold` unchanged and differ. With a shift of minus 0x10 for U+2170 to U+217F, the name's unit becomes U+2162 and the two are equal. The kanji before it lies in no range and compares as itself, both before and after.

Adding more `if` lines to the present function would work, but it would read badly. Latin Extended-A does not sit in one block with a fixed distance: its capitals and small letters alternate, and the parity changes in the middle, since small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B, and even from U+017A. Accented Greek needs several different distances for a handful of letters. That is data, so I want a table of ranges with a first and a last code point, a step and a shift.

The step is what keeps the table short. A step of 1 means that every code point in the range is a small letter, and a step of 2 means that only every other one is, starting from the first. For U+014C inside the range from U+014B to U+0177, the offset is 1, which is not a multiple of 2, so the capital is returned as it is. For U+014D the offset is 2, and the shift of minus 1 gives U+014C.

The obvious alternative is `towupper` from the standard library. I do not want it, because its answer depends on the process's locale, and in the plain C locale it probably leaves most of these letters alone. A library search whose result changes with a `setlocale` call somewhere in the host program would be worse than a short list. It may also pair letters that Windows keeps apart. A table of our own gives one answer everywhere, and I will say so in the comment at the top.

Some characters must stay unpaired. The dotless ı, U+0131, and the long ſ, U+017F, have I and S as their Unicode upper case, but Windows does not fold them for file names, so the table leaves gaps there. U+0138 and U+0149 have no single capital to go to and stay out as well. The final sigma, 0x3C2, is excluded today, and I keep that exclusion by splitting the Greek range around it. The division sign 0xF7 gets the same treatment.

ÿ deserves its own entry, because it is the one letter whose capital lies above it: U+00FF goes to U+0178, a shift of plus 0x79. The shift is therefore signed. Code points are unsigned, so I convert the shift to `uint32_t` before the addition, and the modular arithmetic gives the right result for negative shifts too. No capital in the table is itself the start of another pair, so folding an already folded unit changes nothing.

Nothing that matches now may stop matching. Each range that the present function knows goes into the table with the same distance, and ASCII keeps its two direct tests ahead of the table. Two characters that fold to the same value today therefore still do. The new entries only make more pairs equal. A stray byte, which is read as a unit from 0xDC80 to 0xDCFF, falls between the circled letters and the full-width letters, so it still equals only itself.

The cost of folding matters a little more with a table. The present comparison calls `fold(units[j])` inside the two nested loops, so the same name character can be folded again for every pattern unit that reaches it. I will fold the name once, while it is decoded, and compare the stored unit directly with `u`. The tests for `'.'` on those stored units are unaffected, because a dot folds to itself and no other character folds to a dot.

The lookup can stop early when the ranges are in ascending order: as soon as the code point is below the first letter of a range, no later range can hold it. That makes the order a condition for correct results, and someone who adds a range later could break it without noticing. A small `constexpr` check behind a `static_assert` covers this. It also rejects overlapping ranges and a last code point that the step does not reach. About twenty ranges do not justify a binary search.

Making `fold` itself `constexpr` allows a few spot checks at compile time, where a wrong shift is the likeliest mistake. I would pin ō, ÿ, ώ, ⅲ and ⓩ to their capitals, and require that the dotless ı stays what it is. On the platform side, a test should create a file with `ō` in its name and search for it with the capital and a star, do the same for a small Roman numeral, and check that a pattern with a plain `O` still does not find `ō`.

For callers the visible effect is limited to extra matches. The query in `src/files/queries.cpp` turns the result into 1 or 0, and it will now answer 1 for such names when the pattern has wildcards. The signature stays as it is, and `file_system.h` already promises Windows matching rules, so no other file needs to change. The comments on the pattern units and on `WildcardPattern` should say that characters are kept in upper case and that case is ignored for the letters `fold` pairs.

@@ -5,6 +5,9 @@
 // reversible policy, as paths are encoded (native_path.cpp): a name whose bytes
 // are not UTF-8 is matched with each stray byte as the unit 0xDC00 + byte, and
 // the UTF-16 name that gives can be handed back to open the same file.
+//
+// Case is ignored by comparing upper cases, character by character, from a table
+// in this file: the locale of the process has no say in what is found.
 #include "platform/linux/internal.h"
 
 #include <dirent.h>
@@ -34,21 +37,77 @@
   return 0xDC00u + *p++;
 }
 
+// A run of small letters: every step-th code point from first to last, each with
+// its capital `shift` away. With a step of 2 small letters and capitals take
+// turns, and the code points between the small letters are left as they are.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// The small letters above ASCII that fold() knows, in ascending order. Left out
+// because Windows does not pair them: the dotless i (U+0131) and the long s
+// (U+017F), which stay apart from I and S.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the division sign (U+00F7)
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // its capital is U+0178
+    // Latin Extended-A: macrons, carons, ogoneks and the like
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, without the final sigma (U+03C2)
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    // Small Roman numerals, circled letters, full-width Latin letters
+    {0x2170, 0x217F, 1, -0x10},
+    {0x24D0, 0x24E9, 1, -0x1A},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// True when the ranges ascend without overlap and each ends on a small letter.
+constexpr bool fold_ranges_valid() noexcept {
+  uint32_t end = 0x7F;  // fold() does ASCII without the table
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(fold_ranges_valid(), "kFoldRanges must ascend, and each range end on a small letter");
+
 // Upper case of the letters the Windows name comparison folds, as far as file
-// names in this library's setting need: ASCII, Latin-1, Greek, Cyrillic and the
-// full-width Latin letters.
-uint32_t fold(uint32_t c) noexcept {
+// names in this library's setting need: ASCII and the ranges above. Any other
+// code point is returned as it is.
+constexpr uint32_t fold(uint32_t c) noexcept {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) return c;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + static_cast<uint32_t>(range.shift) : c;
+  }
   return c;
 }
-
-// Pattern units: characters as they are, and the three matching forms Windows
+static_assert(fold(0x014D) == 0x014C && fold(0x014C) == 0x014C, "o with macron");
+static_assert(fold(0x00FF) == 0x0178 && fold(0x03CE) == 0x038F, "y with diaeresis, omega with tonos");
+static_assert(fold(0x2172) == 0x2162 && fold(0x24E9) == 0x24CF, "Roman three, circled z");
+static_assert(fold(0x0131) == 0x0131, "the dotless i stays as it is");
+
+// Pattern units: characters in upper case, and the three matching forms Windows
 // turns the wildcards into.
 constexpr uint32_t kStar = 0x110000;     // '*': any run of characters
 constexpr uint32_t kDosStar = 0x110001;  // '*' before '.': any run up to the name's last dot
@@ -56,8 +115,9 @@
 constexpr uint32_t kDosDot = 0x110003;   // '.' before a wildcard or at the end: a dot, or the end
 
 // A last path component with '*' and '?', matched as Windows matches folder
-// entries: without regard to case; '*' any run of characters; '?' one character,
-// or none at a dot or at the end of the name; "*." and a final ".*" take the end
+// entries: without regard to case for the letters fold() pairs; '*' any run of
+// characters; '?' one character, or none at a dot or at the end of the name;
+// "*." and a final ".*" take the end
 // of a name without a dot for its dot, so "*.*" matches every name and "*." only
 // names without a dot.
 class WildcardPattern {
@@ -108,7 +168,7 @@
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p;) {
     if (n == kMaxName) return false;
-    units[n++] = next_code_point(p);
+    units[n++] = fold(next_code_point(p));  // once here, not at every comparison
   }
   size_t last_dot = n;  // n: the name has no dot
   for (size_t j = 0; j < n; ++j)
@@ -140,7 +200,7 @@
       } else if (u == kDosDot) {
         if (j < n && units[j] == '.') next[j + 1] = true;
         if (j == n) next[j] = true;
-      } else if (j < n && fold(units[j]) == u) {
+      } else if (j < n && units[j] == u) {  // both in upper case
         next[j + 1] = true;
       }
     }
